The build should fail when a format, source, steering mode or bass mode of the C interface has a different number from its C++ counterpart, or when a metered steering speed differs from its documented number. Today a reordering can slip through, and C programs would silently get the wrong setting.

The C interface casts numbers straight into C++ enumerators and back, as the comment above the asserts says, so the numbering on both sides has to agree. Today the asserts compare only some of the pairs: `TARN_F32` for the formats, `TARN_DIALOGUE` and `TARN_LFE` for the sources, `TARN_BASS_FRONTS` for the bass and `TARN_CALM` for the mode. An enumerator inserted before one of these is noticed, because it shifts the compared value. Two earlier ones that trade places are not. The steering speeds have no assert near their conversion at all, although `metersOf` casts them to `std::uint32_t` and C programs read them as plain numbers.

Suppose `S24` and `S24In32` trade places in `SampleFormat`. `F32` is still 4, so the present asserts hold and the library builds, but `TARN_S24`, which is 1, then means `S24In32`, and a program that sends 3-byte samples is read as if they took 4 bytes. With each format compared, `TARN_S24 == static_cast<int>(SampleFormat::S24)` becomes 1 == 2 and compilation stops at that line. Likewise, if `Mid` and `Fast` trade places in `SteeringSpeed`, a fast group is reported as 2, which the C header documents as mid. Today that compiles, and with the new asserts it does not.

I could replace the casts with switch statements that map each value by name. That would tolerate different numbering, but it needs a conversion function per enumeration and a decision for unknown numbers. The file already relies on equal numbers and asserts them, so I complete that approach. It costs nothing at run time and leaves every result as it is. The speeds have no C constants, so I compare them with the documented numbers 0 to 3, right beside the loop that converts them, where the reason is easiest to see.

For the mode and the bass, the first enumerator is implied as long as nobody writes explicit values, but I compare it too, so that the rule has no exceptions to remember. The current declarations satisfy all the new comparisons, so existing callers notice nothing. No run-time test is needed, since compiling is the check. To try it by hand, I would swap two enumerators locally and confirm that the build stops at the matching assert.

@@ -57,10 +57,21 @@
 // numbers straight into enumerators and back.
 static_assert(TARN_MAX_SLOTS == zrk_tarn::kMaxSlots);
 static_assert(TARN_BAND_GROUPS == zrk_tarn::kBandGroups);
+// Every constant is compared, because two enumerators that trade places do not move the last one.
+static_assert(TARN_S16 == static_cast<int>(SampleFormat::S16));
+static_assert(TARN_S24 == static_cast<int>(SampleFormat::S24));
+static_assert(TARN_S24_IN_32 == static_cast<int>(SampleFormat::S24In32));
+static_assert(TARN_S32 == static_cast<int>(SampleFormat::S32));
 static_assert(TARN_F32 == static_cast<int>(SampleFormat::F32));
+static_assert(TARN_FROM_ENGINE == static_cast<int>(OutputSlot::Source::Engine));
+static_assert(TARN_FROM_INPUT == static_cast<int>(OutputSlot::Source::Input));
+static_assert(TARN_SILENCE == static_cast<int>(OutputSlot::Source::Silence));
+static_assert(TARN_SURROUND == static_cast<int>(OutputSlot::Source::Surround));
 static_assert(TARN_DIALOGUE == static_cast<int>(OutputSlot::Source::Dialogue));
 static_assert(TARN_LFE == static_cast<int>(OutputSlot::Source::Lfe));
+static_assert(TARN_BASS_STEERED == static_cast<int>(BassMode::Steered));
 static_assert(TARN_BASS_FRONTS == static_cast<int>(BassMode::Fronts));
+static_assert(TARN_FAST == static_cast<int>(SteeringMode::Fast));
 static_assert(TARN_CALM == static_cast<int>(SteeringMode::Calm));
 static_assert(TARN_TYPICAL_MAKE_UP_GAIN == zrk_tarn::kTypicalMakeUpGain);
 static_assert(TARN_MAX_CHANNEL_GAIN == zrk_tarn::kMaxChannelGain);
@@ -124,7 +135,12 @@
     std::copy(std::begin(from.rms), std::end(from.rms), meters.rms);
     std::copy(std::begin(from.leftRight), std::end(from.leftRight), meters.left_right);
     std::copy(std::begin(from.frontBack), std::end(from.frontBack), meters.front_back);
-    // speed is converted one group at a time to the C integer type.
+    // speed is converted one group at a time to the C integer type. The C header has no constants for the speeds, only
+    // the numbers that it documents at tarn_meters::speed, so the asserts compare with these.
+    static_assert(0 == static_cast<int>(zrk_tarn::SteeringSpeed::Slower));
+    static_assert(1 == static_cast<int>(zrk_tarn::SteeringSpeed::Slow));
+    static_assert(2 == static_cast<int>(zrk_tarn::SteeringSpeed::Mid));
+    static_assert(3 == static_cast<int>(zrk_tarn::SteeringSpeed::Fast));
     for (std::size_t g = 0; g < TARN_BAND_GROUPS; ++g) meters.speed[g] = static_cast<std::uint32_t>(from.speed[g]);
     meters.blocks = from.blocks;
     meters.saturated = from.saturated;
